The login controller tests build and start a new fake provider, with all its loopback servers, for each data row, and throw it away at the end of that row. Every row asks for the same hosts and accounts, so this setup is repeated for no gain and grows with each row added. Let consecutive rows share one running provider. Rows must stay independent: no request log or scripted fault may carry over, and a row that fails or leaves a request unanswered must not pass its provider on. All existing checks stay as they are.

Qt Test calls `init()` and `cleanup()` around each data row, so whatever they do is the hot path of this test program. Today `init()` makes a new secret, fills in `FakeProviderOptions`, constructs a `FakeProvider` and starts it, and `cleanup()` destroys it again. The options ask for two player hosts and one portal, each of which is its own HTTP server. The constructor probably prepares catalogue data as well, which a sign-in test hardly needs.

Nothing in those options depends on the row. The accounts, the number of hosts and the encryption setting are the same each time, and only the secret differs, because it is generated anew. What does vary between rows is the state a row leaves in the servers: the request log, the scripted faults, held paths and requests still under way. `LoopbackHttpServer` already offers `clearFaults()`, `clearRequestLog()` and `inFlight()`, so most of that state can be reset or checked without a restart.

I therefore let `m_provider` outlive the row. When `init()` finds a provider, it clears the faults and the log of each of its servers; otherwise it constructs and starts one as before. Take three passing rows in succession that leave no request in flight. Under the present lines they cost three constructions and three calls to `start()`. Under the new lines the first row pays for one of each, and the other two only pay for the clearing. The platform, the domain service and the controller are still made per row, because they hold the state under test and must be fresh.

The secret has to follow the provider. The fake portal seals its answers with the secret it was constructed with, while the portal service under test gets `m_secret` for each new controller. If `init()` kept the provider but still generated a secret, the second row would hold a new value while the portal used the first one, and its answers could not be opened. So `m_secret` is generated only while it is empty and then serves the whole run, including any replacement provider.

Building the provider in `initTestCase()` would be the simpler form of sharing, but it handles failure badly. A test that holds a path and then fails returns before it releases that path, and the server can release only a path whose name it is given. Later rows would then wait on a server that never answers, and one failure would look like many. For this reason `cleanup()` drops the provider when `QTest::currentTestFailed()` is true. If the second of three rows fails, the third gets a new provider, so the run constructs two in total. A provider whose `start()` fails is dropped in the same way, and the next row tries again, as it does now.

A passing row can also leave a request that the server has not finished with. Such a request could disturb a later check of `inFlight()`, so `cleanup()` keeps the provider only when that count is 0 on every server. If a server is merely slow to settle, the only cost is one more start, never a wrong result. I clear the log in `init()` rather than in `cleanup()`, so that it happens as late as possible before the new row runs.

The ports now stay the same between rows that share a provider. That should be harmless, since the domain service gets a new in-memory store per row and the preferences belong to the platform, which is also new. I still have to check that no process-wide state remembers a host. The last provider goes with the test object, which `QTEST_GUILESS_MAIN` destroys before the application object.

No check changes, and the existing cases already pin down the isolation that matters: a leftover log entry would break the request counts, and a leftover fault would break the next sign-in through the portal. Three comments stop being true and need new wording: the one that promises each row its own provider, the one that says the secret is made once per row, and the one that explains the order of release in `cleanup()`.

@@ -96,7 +96,8 @@
 
 private slots:
     // Qt Test calls initTestCase() once, and init() and cleanup() around each data row. Every row
-    // therefore gets its own platform, provider and controller.
+    // therefore gets its own platform and controller. The fake provider and its running servers
+    // pass from row to row, because starting them anew each time would only repeat the same setup.
     void initTestCase();
     void init();
     void cleanup();
@@ -168,7 +169,7 @@
     // alive for as long as a provider lookup can run.
     std::unique_ptr<BackendDomainService> m_domains;
     // Shared by the fake portal and the portal service under test. Both sides must be given the
-    // same value, so it is made once per row and kept here.
+    // same value, and the portal outlives a row, so it is made once per run and kept here.
     QByteArray m_secret;
     std::unique_ptr<LoginController> m_controller;
     // Id of the login page that the controller belongs to. A test that pushes another login page
@@ -192,7 +193,8 @@
     AppLanguageNotifier::instance().setCode(QStringLiteral("en"));
     NoticeHost::instance().hideCurrent();
 
-    m_secret = throwAwaySecret();
+    if (m_secret.isEmpty())
+        m_secret = throwAwaySecret();
     FakeProviderOptions options;
     // Two player hosts let a test seed entries with the second one and then see that a new login
     // saves the first.
@@ -205,11 +207,19 @@
     FakeAccount blocked = FakeAccount::active(QStringLiteral("bob"), QStringLiteral("pw"));
     blocked.status = QStringLiteral("Expired");
     options.accounts = {FakeAccount::active(QStringLiteral("alice"), QStringLiteral("s3cret")), blocked};
-    m_provider = std::make_unique<FakeProvider>(options);
-    // If the servers do not start, the row fails here with their error and Qt Test skips its test
-    // function. cleanup() still runs, and resetting the pointers that are still empty does no
-    // harm.
-    QVERIFY2(m_provider->start(), qPrintable(m_provider->error()));
+    if (m_provider) {
+        // Kept from the previous row: only its scripted faults and its request log have to go.
+        for (LoopbackHttpServer* server : m_provider->servers()) {
+            server->clearFaults();
+            server->clearRequestLog();
+        }
+    } else {
+        m_provider = std::make_unique<FakeProvider>(options);
+        // If the servers do not start, the row fails here with their error and Qt Test skips its
+        // test function. cleanup() still runs and drops this provider, so the next row tries
+        // again with a new one.
+        QVERIFY2(m_provider->start(), qPrintable(m_provider->error()));
+    }
     m_clock = TestClock();
     // Each row gets a new in-memory store, so no domain remembered in one row can steer the next.
     m_domains = std::make_unique<BackendDomainService>(
@@ -223,13 +233,21 @@
     m_controller = makeController();
 }
 
-// The controller goes first, because its services work with the domains and the provider that are
-// released after it. The platform, which owns the service set, goes last.
+// The controller goes first, because its services work with the domains, which are released after
+// it, and with the provider. The platform, which owns the service set, goes last.
 void LoginControllerTest::cleanup()
 {
     m_controller.reset();
     m_domains.reset();
-    m_provider.reset();
+    // The next row may take over the provider only in a clean state. A failed row may have left a
+    // path held, and a request still in flight would be counted in the next row.
+    bool reusable = m_provider && !QTest::currentTestFailed();
+    if (reusable) {
+        for (LoopbackHttpServer* server : m_provider->servers())
+            reusable = reusable && server->inFlight() == 0;
+    }
+    if (!reusable)
+        m_provider.reset();
     AccountAccess::instance().endSession();
     AppLanguageNotifier::instance().setCode(QStringLiteral("en"));
     m_platform.reset();
